Let `ConfigurationAsset` be written as the configuration's file name. Today only the bare resource name works: ".txt" is always added, so a gauge set to "dash.txt" looks for "dash.txt.txt" and keeps its old settings. The mistake is easy to make, because our own warnings name these resources with their extension. "dash.txt" and "assets/text/dash.txt" should mean the same resource as "dash", both when loading and when rebuilding, and log lines should show ".txt" once. Names without the extension must behave as they do now. A file really called "dash.txt.txt" will then need its full name.

`readConfiguration()` passes `ConfigurationAsset` to `SpeedometerUIHelper::ReadJSONFile` exactly as it was typed. That function takes a resource name and reads assets/text/NAME.txt, so it adds both the folder and the extension itself. A setting that already contains either of them therefore points at a file that almost certainly does not exist.

With `ConfigurationAsset` set to "dash.txt", the present code asks for assets/text/dash.txt.txt. The helper logs that dash.txt.txt was not found and returns an empty string, and `readConfiguration()` turns that into `nullopt`. With "assets/text/dash.txt" the folder is doubled as well. In both cases the gauge gets no document, although the file the user means is probably sitting in the right place.

The mistake is an easy one to make, because the program itself talks about these resources with their extension. The not-found warning ends the name in ".txt", the error lines built here do the same, and `kGaugeImproperWarning` tells people to start from speedometerui-template.txt. Someone who copies that name into the setting gets a missing resource, and the only hint is a doubled extension in the log.

I want one small function in the anonymous namespace that turns the setting into a resource name. If the text does not end in ".txt", it comes back untouched, so the names that work today keep their meaning. If it does end in ".txt", I treat it as a file name: the extension goes, and a leading "assets/text/" goes with it. So "dash.txt" and "assets/text/dash.txt" both give "dash", and "cars/dash.txt" gives "cars/dash", which keeps its subfolder. I tie the folder to the extension on purpose, because a bare "assets/text/dash" could today name a resource in a nested folder, and that should not change.

An alternative is to try the name as written first and fall back to the shortened one. That would keep one odd case working, but `ReadJSONFile` logs a warning whenever it finds nothing, so every successful fallback would start with a false alarm. Another alternative is to normalise `ConfigurationAsset` itself. I reject that because it is a public setting that comes from the scene, and a load should not rewrite what the user typed. Computing the name at the point of use leaves the field alone.

The price of the direct approach is a single case. Today "dash.txt" finds a file that is really called dash.txt.txt, and afterwards it will find dash.txt. Because I remove only one extension, such a file can still be reached through its full name: "dash.txt.txt" becomes "dash.txt", and the helper adds the extension back. The rule stays easy to state, since a complete file name always means that file. I still have to check that no scene relies on the doubled form, but it is probably unused.

The other edge is a setting that consists only of the parts being removed, such as ".txt" or "assets/text/.txt". Removing them leaves an empty name, and passing that on would make the helper report just ".txt" for both, which drops the folder written in the second. In that case I return the text as written, so the lookup and its warning stay as they are now. It also means that a non-empty setting never becomes an empty name.

The log lines need the same treatment. Both the parse error in `readConfiguration()` and the error for `NoData` and `Stopped` in `loadJSONData()` put `ConfigurationAsset` and ".txt" together by hand. Once "dash.txt" really loads, a bad member in it would be reported as "Gauge configuration dash.txt.txt: ...", which names a file that was not read. I would build that line in one shared function that uses the normalised name, so both places print "Gauge configuration dash.txt: ...". For the plain setting "dash" the text comes out the same as today, including the "; the load stopped there" suffix for `Stopped`.

Little else has to change. Loading and rebuilding both go through `readConfiguration()`, so both accept the new forms without separate work. The comment at the top of the file already describes that shared path, so it is the right place to say which forms the setting may take. `ReadJSONFile` takes a `std::string_view`, so the shortened name can be a view into the setting and needs no copy. The program already uses C++20 coroutines, so `starts_with` and `ends_with` are available.

A test should load the same resource through "dash", "dash.txt" and "assets/text/dash.txt" and expect `lastLoad().loaded()` each time, with `ConfigurationAsset` still reading as it was set. It should also call `buildJSONData()` with the file name form and expect a document. For the messages, a resource with a bad member, named with its extension, should log an error that contains "dash.txt: " and does not contain "dash.txt.txt". Finally, ".txt" on its own should still produce the not-found warning.

@@ -1,11 +1,16 @@
 /*
  * Draws the gauge and moves its settings between the component and the configuration resource.
  * start() captures the screen size before anything is placed, since placement needs both
- * dimensions, and loading and rebuilding both go through readConfiguration().
+ * dimensions, and loading and rebuilding both go through readConfiguration(). That is where
+ * ConfigurationAsset becomes a resource name: it may be the bare name ("dash") or the file's name
+ * with or without its folder ("dash.txt", "assets/text/dash.txt").
  * RefreshScreenPosition() turns anchor, size and offset into a stored top-left corner. onGui()
  * works from that corner, so a changed anchor or offset moves the dial only after another refresh.
  */
 #include "velmorine/gauge/speedometer_ui.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/gui/gui.hpp"
@@ -20,6 +25,33 @@
 
 engine::Rect toRect(GaugeRect r) { return {r.x, r.y, r.w, r.h}; }
 
+// What ReadJSONFile puts around a resource name to get its file.
+constexpr std::string_view kConfigurationFolder = "assets/text/";
+constexpr std::string_view kConfigurationExtension = ".txt";
+
+// The resource name meant by a ConfigurationAsset. Text ending in ".txt" is taken as a file name
+// and loses that extension and a leading "assets/text/"; any other text is the name already. Only
+// one extension is removed, so "dash.txt.txt" still reaches the file of that name.
+std::string_view configurationName(std::string_view asset) {
+  if (!asset.ends_with(kConfigurationExtension)) return asset;
+  std::string_view name = asset;
+  name.remove_suffix(kConfigurationExtension.size());
+  if (name.starts_with(kConfigurationFolder)) name.remove_prefix(kConfigurationFolder.size());
+  // A bare ".txt" names no resource. It is looked up as written, so that the warning about it
+  // shows what the setting holds.
+  return name.empty() ? asset : name;
+}
+
+// The log line for a configuration that was read but cannot be used, naming its file.
+std::string configurationProblem(std::string_view asset, const std::string& reason) {
+  std::string line = "Gauge configuration ";
+  line += configurationName(asset);
+  line += kConfigurationExtension;
+  line += ": ";
+  line += reason;
+  return line;
+}
+
 }  // namespace
 
 void SpeedometerUI::start() {
@@ -32,11 +64,12 @@
 }
 
 std::optional<GaugeJson> SpeedometerUI::readConfiguration() {
-  std::string text = SpeedometerUIHelper::ReadJSONFile(ConfigurationAsset);
+  // The setting itself stays as it was written; only the lookup uses the shortened name.
+  std::string text = SpeedometerUIHelper::ReadJSONFile(configurationName(ConfigurationAsset));
   if (text.empty()) return std::nullopt;  // already warned
   GaugeParseResult parsed = parseGaugeDocument(text);
   if (!parsed.document) {
-    engine::log::error("Gauge configuration " + ConfigurationAsset + ".txt: " + parsed.error);
+    engine::log::error(configurationProblem(ConfigurationAsset, parsed.error));
   }
   // After a parse error the optional is empty, so callers get the same nullopt as for an
   // unreadable resource.
@@ -58,9 +91,10 @@
     case GaugeLoadStatus::Stopped:
       // Both failures log the message, but only Stopped adds the suffix, because members before
       // the bad one have already been applied.
-      engine::log::error(
-          "Gauge configuration " + ConfigurationAsset + ".txt: " + lastLoad_.message +
-          (lastLoad_.status == GaugeLoadStatus::Stopped ? "; the load stopped there" : ""));
+      engine::log::error(configurationProblem(
+          ConfigurationAsset,
+          lastLoad_.message +
+              (lastLoad_.status == GaugeLoadStatus::Stopped ? "; the load stopped there" : "")));
       break;
   }
 }
